The key decoder learns cursor and editing keys from the terminal's description only in their plain form. On a terminal with its own strings for these keys held with Shift, Ctrl or Alt, bindings for such combinations may not work, even though the description names the strings. Load those modified forms from the description too, without changing what a plain key's string gives.

decoder_load_terminfo clears the decoder's table and then passes each entry of caps to decoder_add with a modifier argument of 0. A Cap holds a capability name and a key and has no place for modifiers, so nothing loaded from the description can say that Shift, Ctrl or Alt was held. The decoder also has built-in common forms, which it tries after the table. Those probably cover the usual numbered style, such as ESC [ 1 ; 2 D for Shift+Left, but a terminal with its own strings depends on the description.

Take a description in which kLFT is ESC [ d and kLFT5 is ESC O d. Under the present lines neither string enters the table as a modified PC_LEFT, so both are left to the common forms, which probably do not know them. With the new lines the table gets ESC [ d as PC_LEFT with MOD_SHIFT, which is 1, and ESC O d as PC_LEFT with MOD_CTRL, which is 4. Where a description gives the numbered style instead, the table entry names the same key and modifiers that the common form should give, so I expect no difference there.

Writing out every modified name with its own modifier value would work, but it would make a long table that is easy to get wrong. The names follow a rule: the bare name is the Shift form, and otherwise a digit equal to 1 plus the modifier bits follows it. The MOD_ constants use the same bits, with Shift 1, Alt 2 and Ctrl 4, so one loop from 1 to 7 builds the names. Up and Down need two names each, because the standard ones are kri and kind while the extended family uses kUP and kDN. Names that a description lacks make term_string return null, and the new helper skips them, so combinations such as kri5 are harmless.

The edge case that matters is a description that gives one string to both the plain and the modified key. The program cannot tell the two apart, and the plain key must keep working. The plain keys are therefore still loaded first, and a modified form is added only if its string is not in the table yet. The same check drops the second copy when kri and kUP agree. I make the check in a helper here and do not change decoder_add, because the rule concerns the loading of a description and not the decoder in general. Clearing the table first still covers a change of terminal, since the modified entries go into the same table.

A test should load a description with its own modified strings and check the key and modifiers for a Shift form and a Ctrl form. It should also check that a string shared with a plain key still gives the plain key, and that a description without modified names adds no entries for them.

@@ -106,6 +106,15 @@
     // own, so it is stripped again.
     const char* r = tparm(const_cast<char*>(s), a, b, 0, 0, 0, 0, 0, 0, 0);
     return r ? without_padding(r) : "";
+}
+
+// Adds a key held with modifiers unless the table already has its string: a description may give
+// the plain and the modified key the same string, and then the plain key keeps it.
+static void add_modified_key(KeyDecoder* d, const char* seq, int key, int mods) {
+    if (!seq) return;
+    for (const KeySeq& k : d->table)
+        if (k.seq == seq) return;
+    decoder_add(d, seq, key, mods);
 }
 
 void decoder_load_terminfo(KeyDecoder* d) {
@@ -125,6 +134,20 @@
     // description.
     d->table.clear();
     for (const Cap& c : caps) decoder_add(d, term_string(c.name), c.key, 0);
+    // The Shift forms; Up and Down have a standard name (kri, kind) and an extended one (kUP, kDN).
+    static const Cap modified[] = {
+        {"kri", PC_UP},    {"kind", PC_DOWN},  {"kUP", PC_UP},    {"kDN", PC_DOWN},
+        {"kLFT", PC_LEFT}, {"kRIT", PC_RIGHT}, {"kHOM", PC_HOME}, {"kEND", PC_END},
+        {"kPRV", PC_PGUP}, {"kNXT", PC_PGDN},  {"kIC", PC_INS},   {"kDC", PC_DEL},
+    };
+    // For other modifiers a digit follows the name, 1 plus the MOD_* bits: "kLFT5" is Ctrl+Left.
+    for (const Cap& c : modified) {
+        for (int mods = MOD_SHIFT; mods <= (MOD_SHIFT | MOD_ALT | MOD_CTRL); mods++) {
+            std::string name = c.name;
+            if (mods != MOD_SHIFT) name += std::to_string(mods + 1);
+            add_modified_key(d, term_string(name.c_str()), c.key, mods);
+        }
+    }
 }
 
 void term_write(const char* s, size_t n) {
